When the route check looks at a page for a recorded state, nothing says whether that page has come to rest. Settling gives up at its time limit in silence, and the page is then described as it stands. A difference caused by a banner or a flight that never ended therefore reads like a wrong page. When the route page's step for a look, or a fresh page, is still moving as it is described, the test output should give the state, which page it is and what still moves. Results and timing stay as they are.

The loop in settle has two ways out. It breaks once leastMs has passed and the quiet lambda holds, or it ends because the manual clock has moved on by kSettleMs. Both ways lead to the same waitForPictures call, and settle returns nothing, so step and freshPage cannot tell them apart. They go straight on to lookAt, which takes the page as it is at that moment.

That matters because this check works by comparing descriptions. If a turn banner gets stuck on the route page, the compared lines may differ for a reason that has nothing to do with the state itself. The reader of the failure then looks for a wrong count or a wrong card, although the real finding is that something never ended. The quiet lambda already examines every relevant part, but it reduces them to one bool, so the useful detail is lost.

I therefore turn the lambda into a helper, stillMoving, which returns the names of the things in motion, and settle breaks when that list is empty. The conditions remain the same ones: the queue, the badge's pop, the driver's running count, the table's marks, the motion layer's items, the banner and the dice. A page without a table still skips the table's conditions. The one difference is that the helper does not stop at the first condition that fails, which costs a few cheap reads per clock step. Having one list for both purposes also means that the warning cannot drift away from what settle waits for.

The warning itself belongs in step and freshPage, not in settle. Those two know the state number and settle does not, and without it a warning could not be matched to a fault, since faults are labelled by state. Settle also serves the passing stops, where a page that still moves is of no interest because nothing of it is looked at. In step the warning is therefore tied to lookedAt. In freshPage it comes just before the look, after the optional opening of the drawer, so a drawer that is still sliding is named as well.

I considered making an unsettled page a fault and decided against it. A page can be in motion and still give the same lines, and such a stop passes today. Turning it into a failure would change what the route tests accept, which is a separate decision. PageLook has no field for this either, and the header stays as it is. A qWarning matches how step already reports a state that did not reach the page.

Take a looked-at stop at state 12 where the turn banner never goes away. With 250 ms steps and a limit of 10000 ms, the loop runs 40 times and ends. Today step then returns its look without a word. With the new lines the output has "route check: state 12: the route page is looked at while it still moves: the turn banner", and the look returned is the same. If the banner goes after 3000 ms and nothing else moves, the loop breaks there as before, and no warning appears unless something starts during waitForPictures.

That last case is deliberate. The helper is asked again after settle has returned, so it reports what is true when the page is described, not what was true when the loop ended. The warning therefore does not claim that the limit was reached. The animation count also needs care when reading it: the driver is shared by the whole program, so for a fresh page it can include animations of the route page, which lives on beside it. The old condition had the same reach, and I note it in a comment.

The existing route tests should pin down that nothing moves in their results, since the break condition is equivalent and the warning only reads state. A direct test of the new output would hold a banner on the table past the limit and expect the message with QTest::ignoreMessage. It would also check that a stop with lookedAt false gives no such message.

@@ -4,7 +4,7 @@
  * the shared clock first, then loads the recording twice, as recorded for fresh pages and with the
  * rig's id for the route page. step delivers and settles the route page; compare builds a fresh
  * page through freshPage, diffs the lines from describePage, and collects faults that passed
- * prints.
+ * prints. A page that is looked at for a state before it is at rest is named in a warning.
  */
 #include "support/route_page_check.h"
 
@@ -40,6 +40,40 @@
         if (line.endsWith(shown) && line.contains(QLatin1String("/LobbyPanel/")))
             line = line.left(line.size() - from.size()) + to;
     return lines;
+}
+
+// What still moves on `page`, by name; empty once the page is at rest.
+QStringList stillMoving(VendralPage& page)
+{
+    QStringList moving;
+    if (page.client().processingQueue())
+        moving << QStringLiteral("the room queue");
+    if (page.chatBadge() && page.chatBadge()->popping())
+        moving << QStringLiteral("the unread badge");
+    // The driver serves every page, so a fresh page's count includes the route page's animations.
+    if (const int running = AnimationDriver::instance().runningCount(); running != 0)
+        moving << QStringLiteral("animations (%1)").arg(running);
+    const GamePanel* table = page.findChild<GamePanel*>();
+    if (!table)
+        return moving;
+    if (!table->tableMarks().settled())
+        moving << QStringLiteral("the table's marks");
+    if (const auto* layer = table->findChild<MotionLayer*>(); layer && layer->itemCount() != 0)
+        moving << QStringLiteral("flights (%1)").arg(layer->itemCount());
+    if (table->banner())
+        moving << QStringLiteral("the turn banner");
+    if (table->diceValue())
+        moving << QStringLiteral("the dice");
+    return moving;
+}
+
+// Called just before a look: a difference found there may come from what still moves.
+void warnIfMoving(VendralPage& page, const char* which, int state)
+{
+    const QStringList moving = stillMoving(page);
+    if (!moving.isEmpty())
+        qWarning("route check: state %d: the %s page is looked at while it still moves: %s", state, which,
+                 qPrintable(moving.join(QStringLiteral(", "))));
 }
 
 QStringList describePage(VendralPage& page)
@@ -177,17 +211,6 @@
 {
     ManualClock& clock = time().clock;
     const qint64 start = clock.nowMs();
-    // Quiet means the queue is idle, the badge is not popping, no animation is running, and the
-    // table's marks are settled, with no flights, banner or dice left.
-    const auto quiet = [&] {
-        if (page.client().processingQueue() || (page.chatBadge() && page.chatBadge()->popping()))
-            return false;
-        const GamePanel* table = page.findChild<GamePanel*>();
-        const auto* layer = table ? table->findChild<MotionLayer*>() : nullptr;
-        return AnimationDriver::instance().runningCount() == 0 &&
-               (!table || (table->tableMarks().settled() && (!layer || layer->itemCount() == 0) &&
-                           !table->banner() && !table->diceValue()));
-    };
     // The limit is counted on the manual clock, not in real time.
     while (clock.nowMs() - start < kSettleMs) {
         clock.advance(stepMs);
@@ -196,7 +219,7 @@
         if (page.chatBadge() && page.chatBadge()->popping())
             look.badgePopped = true;
         // The final-round notice closes by itself after 1.5 s: a stop is looked at after it.
-        if (clock.nowMs() - start >= leastMs && quiet())
+        if (clock.nowMs() - start >= leastMs && stillMoving(page).isEmpty())
             break;
     }
     route_check::waitForPictures(page);
@@ -242,6 +265,7 @@
         PageLook opened;
         settle(*page, opened);
     }
+    warnIfMoving(*page, "fresh", index);
     look = lookAt(*page, look);
     // Dialogs are dismissed before the page is destroyed, and pending events are processed before
     // the next page starts.
@@ -293,10 +317,12 @@
         qWarning("route check: state %d did not reach the page", state);
     // Stops that are looked at settle for at least kLeastSettleMs in kStepMs steps; passing stops
     // have no minimum and use 1000 ms steps.
-    if (lookedAt)
+    if (lookedAt) {
         settle(*rig->page, look);
-    else
+        warnIfMoving(*rig->page, "route", state);
+    } else {
         settle(*rig->page, look, 0, kPassingStepMs);
+    }
     return lookAt(*rig->page, look);
 }
 
